A device's printer interface can be reached today only by a caller that knows that it is pipe 7 of the device. Let CreateFile open "\\.\USBPRINT<n>" as the printer interface of the device that "\\.\USBSCAN<n>" names, so that print code can work from the device number alone. A name with a backslash after the number should fail with ERROR_FILE_NOT_FOUND.

registerOpeners claims two prefixes, kPathPrefix for the full device paths and kNumberedPrefix for "\\.\USBSCAN<n>". Nothing here claims "\\.\USBPRINT", so unless another library registers it, CreateFile on "\\.\USBPRINT0" finds no opener, and openDevice is documented to answer ERROR_FILE_NOT_FOUND in that case. The printer interface itself already exists: usb_device.h defines it as USB_PRINT_PIPE, which is 7, and says that its handle takes print data and answers IOCTL_USBPRINT_GET_1284_ID. That pipe is missing from the still-image pipe configuration, so a program cannot discover it by asking the device. It has to have the number built in.

I want the new name to be a thin alias over the existing numbered one. openPrinterName takes the text after its own prefix, builds the matching USBSCAN name with the print pipe appended, and passes that to openNumberedName together with the caller's access, share mode, disposition and flags. For "\\.\USBPRINT0" it therefore requests "\\.\USBSCAN0\7", and for "\\.\USBPRINT12" it requests "\\.\USBSCAN12\7". The alternative is to search listClassKeys again in the new function, but then two places would decide which digits are valid and how a number maps to a subkey. With delegation both names always refer to the same device, and a bad number or an unlisted device gets whatever error the USBSCAN name gives.

The one form that needs its own check is a name with something after the number. "\\.\USBPRINT0\1" would otherwise turn into "\\.\USBSCAN0\1\7", which probably fails in the path parser, but I don't want the result to depend on that. The name already stands for a single pipe, so any backslash after the prefix is refused with ERROR_FILE_NOT_FOUND before anything is forwarded. A bare "\\.\USBPRINT" becomes "\\.\USBSCAN\7", and openNumberedName should reject it because it has no digits; a test should confirm this.

Prefixes are compared without case, and cutting the name by the length of kPrinterPrefix works for any spelling. Neither "\\.\USBSCAN" nor "\\.\USBPRINT" is the beginning of the other, so the order of registration does not matter. The two existing registrations stay as they are. The forwarded name is a local std::string that lives until openNumberedName returns, so the string_view passed to it remains valid. The comment at the top of the file lists the names served here and has to mention the new one.

A test can list a simulated device with addClassKey, take the number from the subkey it returns, and open the USBPRINT name with that number. IOCTL_USBPRINT_GET_1284_ID on the handle should give the same answer as on a handle opened through the device path with "\7" appended. It should also pin down ERROR_FILE_NOT_FOUND for a number that has no subkey and for a name that continues with a backslash.

@@ -1,5 +1,6 @@
-// Registers the CreateFile openers for "\\.\OrviaUsb\..." (each path to its backend) and for
-// the still-image driver's numbered names "\\.\USBSCAN<n>".
+// Registers the CreateFile openers for "\\.\OrviaUsb\..." (each path to its backend), for the
+// still-image driver's numbered names "\\.\USBSCAN<n>" and for the names "\\.\USBPRINT<n>" of
+// the same devices' printer interfaces.
 #include "platform/usb/usb_device.h"
 
 #include "platform/base/errors.h"
@@ -64,6 +65,23 @@
     return INVALID_HANDLE_VALUE;
 }
 
+constexpr const char* kPrinterPrefix = "\\\\.\\USBPRINT";
+
+// "\\.\USBPRINT<n>": the printer interface of the device that "\\.\USBSCAN<n>" opens, for a
+// caller that has the device's number and should not need to know which pipe prints.
+HANDLE openPrinterName(std::string_view name, DWORD desiredAccess, DWORD shareMode,
+                       DWORD creationDisposition, DWORD flags) {
+    std::string_view number = name.substr(std::string_view(kPrinterPrefix).size());
+    // The name stands for one pipe already, so no "\<pipe>" may follow the number.
+    if (number.find('\\') != std::string_view::npos) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }
+    const std::string pipeName = std::string(kNumberedPrefix) + std::string(number) + "\\" +
+                                 std::to_string(USB_PRINT_PIPE);
+    return openNumberedName(pipeName, desiredAccess, shareMode, creationDisposition, flags);
+}
+
 // Also registered when a program links the library without including usb_device.h.
 [[maybe_unused]] const bool g_registered = registerOpeners();
 
@@ -74,6 +92,7 @@
     std::call_once(once, [] {
         base::registerDeviceOpener(kPathPrefix, openUsbPath);
         base::registerDeviceOpener(kNumberedPrefix, openNumberedName);
+        base::registerDeviceOpener(kPrinterPrefix, openPrinterName);
     });
     return true;
 }
